The table of argument cases in the command-line tests checks only the parsing function. The built program is started for just a few command lines, and its arguments go to the shell unquoted, so one holding a space, a backslash, a quote or nothing at all cannot arrive intact. A fault in how the program passes on its arguments, status or output could slip through. Please have the whole table checked against the built program too, with arguments arriving exactly as written, and add cases for options mixed with operands and "--". No existing check should be lost.

The comment above `ArgumentsCase` describes two routes to one parser: a table that calls `picker::HandleArguments` with string streams, and Program tests that start the built binary. The routes differ a lot in coverage. The table never reaches the binary, and the Program tests try `--help`, `--version`, `--bogus`, `PAKSCOUT`, `-- --help` and an empty command line. What lies between the process's arguments and the parser is therefore checked only for those few simple words.

The cause is in `RunProgram`. It takes one string and pastes it between the program's path and the redirections, so the shell decides where one argument ends and the next begins. The comment there even relies on this: `-- --help` becomes two arguments because it is unquoted. That is convenient for plain words, but the table holds a vector of strings, and joining such a vector with spaces would not survive the shell in general.

The control-bytes case shows this well. Its argument is two hyphens, an escape byte, `[2J`, a backslash and the two bytes of é. Pasted unquoted, the backslash is a shell escape for the byte after it, so the shell removes it and the program receives an argument without a backslash. The table could not be compared fairly that way. With the argument in single quotes, the shell hands over all of those bytes, including the backslash.

The empty argument is the second telling input. Today `RunProgram("")` means no arguments at all, and the last test expects status 1 and the message that standard input and output must be a terminal. There is no way to ask for one argument that is empty. If `RunProgram` takes a vector, `{}` still means no arguments, while `{""}` becomes a pair of quotes on the command line and reaches the program as one empty argument.

So `RunProgram` should take the same `std::vector<std::string>` as `HandleArguments`, and a small `Quoted` helper should wrap each element. Inside single quotes the shell treats only the single quote as special. The helper closes the quotes there, writes an escaped quote and opens them again. Thus `it's` turns into `'it'\''s'`, which the shell reads back as the original four characters. Pasted raw, that word would leave an unterminated quote, and the program would not start.

I consider dropping the shell and starting the process directly with an argument array. That would make quoting unnecessary, but it needs process-spawning calls, descriptor handling for three streams and a wait, all of which `std::system` and the redirections already provide. `PAKPICK_PROGRAM` also goes to the shell as it is now, and leaving that part alone keeps the way the binary is found unchanged. Quoting is the smaller step and solves the actual problem.

For running the table twice, GoogleTest already has what I need. A second `TEST_P` on the `Arguments` fixture runs with the same parameters, so the instantiation needs no second copy and no shared container. It may also stand after the instantiation, because GoogleTest combines the two when the tests are registered. I can therefore put it below `RunProgram` without moving the table.

The expected values for the second route deserve some thought. `outStart` is only a beginning, so comparing the program's output with it would miss anything wrong later in the help text. I prefer to call `HandleArguments` in the same test and demand that the program's status, standard output and standard error equal what that call gives. The existing table test ties the direct call to the written expectations, so the two tests together tie the program to them as well.

One status cannot be compared directly. `picker::kStartPicker` is -1 and tells the program to go on, so it is no exit status. With `/dev/null` as input and files as outputs, going on ends at the terminal check, which the last test already pins down as status 1 with a fixed message. The comparison needs a branch for that answer, and the message gets a name because two places now use it. I leave standard output unchecked in this branch, since the existing test makes no claim about it either.

That branch also covers `--` on its own, which the table lists as `kStartPicker`. The program probably acts on the returned value alone and does not count its arguments again, so it should end at the same terminal message as an empty command line. This is the sort of thing the second route is there to confirm.

The table itself leaves some orderings untested. The header says that the first of `--help`, `--version` or an unknown option decides, ahead of any operand, and that `--` ends the options. From this, `--help -x` prints the usage with status 0, `--version extra` prints the version, and `extra --bogus` complains about `--bogus` and not about `extra`. Likewise `extra --` names `extra` as the extra operand, and `-- -x` treats `-x` as an operand. All five follow from the stated contract.

The quoting needs a check of its own, as the table holds no single quote, space or dollar sign. A short loop over an empty string, `two words`, `it's`, `$HOME`, `a;b` and `>out` does it. I do not write out the expected messages, because how the parser shows a space or a quote is its own affair. Comparing with the direct call is enough: if the shell split `two words`, the program would see `two` first and its message would differ.

The existing Program tests keep their assertions and only change how they pass arguments. `-- --help` becomes a vector of two strings, so the program still receives two arguments. The loop then iterates over vectors, which `SCOPED_TRACE` should print through `::testing::PrintToString`. Its check of the shared ending can stay as it is, since the second run of the table compares complete error texts.

Two comments must follow the code. The one about the two routes should say that the table now takes both, and the one about unquoted arguments becomes false and has to describe the quoting. The cost is one more process start per table case and per word in the loop, which is small for a program that answers and exits. `RunProgram` names its folder by process id and removes it before returning, so successive runs in one test process do not see each other's files.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Two routes check the same parser. A table of cases calls picker::HandleArguments directly with
-// string streams, and the Program tests start the built binary through the shell and read back
-// what it wrote. Both compare the exit status, standard output and standard error apart from one
-// another, so text on the wrong stream fails.
+// Two routes check the same parser, and the table of cases takes both: it calls
+// picker::HandleArguments directly with string streams, and it starts the built binary through the
+// shell, reads back what that wrote and expects the direct call's answer. The Program tests add what
+// concerns the binary alone. Both routes compare the exit status, standard output and standard error
+// apart from one another, so text on the wrong stream fails.
 struct ArgumentsCase {
   const char* name;
   std::vector<std::string> args;
@@ -79,6 +80,23 @@
                       "",
                       "pakpick: extra operand '--help'\n" + kTry},
         ArgumentsCase{"double_dash_alone", {"--"}, picker::kStartPicker, "", ""},
+        ArgumentsCase{"help_before_unknown_option", {"--help", "-x"}, 0, "Usage: ", ""},
+        ArgumentsCase{"version_before_operand", {"--version", "extra"}, 0, "pakpick 1.0\n", ""},
+        ArgumentsCase{"unknown_option_after_operand",
+                      {"extra", "--bogus"},
+                      2,
+                      "",
+                      "pakpick: unrecognized option '--bogus'\n" + kTry},
+        ArgumentsCase{"operand_before_double_dash",
+                      {"extra", "--"},
+                      2,
+                      "",
+                      "pakpick: extra operand 'extra'\n" + kTry},
+        ArgumentsCase{"short_option_after_double_dash",
+                      {"--", "-x"},
+                      2,
+                      "",
+                      "pakpick: extra operand '-x'\n" + kTry},
         ArgumentsCase{"control_bytes_never_reach_the_terminal",
                       {"--\x1b[2J\\\xc3\xa9"},
                       2,
@@ -110,14 +128,29 @@
   return text.str();
 }
 
-// The arguments go to the shell unquoted, so "-- --help" reaches the program as two.
-Ran RunProgram(const std::string& args) {
+// An argument written so that the shell passes it on unchanged. Within single quotes only the
+// single quote is special: it closes them, stands escaped, and opens them again.
+std::string Quoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char ch : arg) {
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// Each element of args reaches the program as one argument, byte for byte, even an empty one.
+Ran RunProgram(const std::vector<std::string>& args) {
   // The process id keeps test processes running at the same time out of each other's files.
   const auto folder =
       std::filesystem::temp_directory_path() / ("pakpick-cli-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  const std::string command = std::string(PAKPICK_PROGRAM) + " " + args + " </dev/null >" +
-                              (folder / "out").string() + " 2>" + (folder / "err").string();
+  std::string command = std::string(PAKPICK_PROGRAM);
+  for (const std::string& arg : args)
+    command += " " + Quoted(arg);
+  command += " </dev/null >" + (folder / "out").string() + " 2>" + (folder / "err").string();
   const int status = std::system(command.c_str());
   // The files are read here, before the folder is removed.
   Ran run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(folder / "out"),
@@ -129,28 +162,60 @@
 // Input is /dev/null and both outputs are files, so status 0 shows that these options are answered
 // without a terminal.
 TEST(Program, HelpAndVersionNeedNoTerminal) {
-  const Ran help = RunProgram("--help");
+  const Ran help = RunProgram({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.starts_with("Usage: pakpick")) << help.out;
   EXPECT_EQ(help.err, "");
-  const Ran version = RunProgram("--version");
+  const Ran version = RunProgram({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "pakpick 1.0\n");
   EXPECT_EQ(version.err, "");
 }
 
+const std::string kNoTerminal = "pakpick: standard input and output must be a terminal\n";
+
+// The program must hand on the status and both texts of HandleArguments as they are.
+void ExpectProgramAnswersAlike(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = picker::HandleArguments(args, out, err);
+  const Ran run = RunProgram(args);
+  // kStartPicker is no exit status: the program goes on, and stops for want of a terminal.
+  if (status == picker::kStartPicker) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, kNoTerminal);
+    return;
+  }
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out.str());
+  EXPECT_EQ(run.err, err.str());
+}
+
+TEST_P(Arguments, GetTheSameAnswerFromTheBuiltProgram) {
+  ExpectProgramAnswersAlike(GetParam().args);
+}
+
+// Words that the shell would drop, split, expand or act on if they were not quoted.
+TEST(Program, GetsWordsSpecialToTheShellUnchanged) {
+  for (const char* arg : {"", "two words", "it's", "$HOME", "a;b", ">out"}) {
+    SCOPED_TRACE(arg);
+    ExpectProgramAnswersAlike({arg});
+  }
+}
+
 TEST(Program, OtherArgumentsAreUsageErrorsBeforeTheTerminalIsLookedAt) {
-  for (const char* args : {"--bogus", "PAKSCOUT", "-- --help"}) {
-    SCOPED_TRACE(args);
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--bogus"}, {"PAKSCOUT"}, {"--", "--help"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Ran run = RunProgram(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     // Only the shared ending is compared, since the first line differs with the argument.
     EXPECT_TRUE(run.err.ends_with(kTry)) << run.err;
   }
-  const Ran none = RunProgram("");  // goes on to the terminal, which is not one here
+  const Ran none = RunProgram({});  // goes on to the terminal, which is not one here
   EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err, "pakpick: standard input and output must be a terminal\n");
+  EXPECT_EQ(none.err, kNoTerminal);
 }
 
 }  // namespace
